With position matching on, a person whose first sightings carry no embedding gets a track with no appearance to compare. When a later face of the same person does carry an embedding, `Tracker::update` opens a second track, even if the face sits exactly on the first track's last box. One person is then split over two tracks, and the earlier one is left without anything to identify it by. Such a face should continue the track when its place clearly singles that track out among those not otherwise continued. Still images and trackers without position matching should behave as they do today.

A track only has an appearance once one of its sightings has carried an embedding. The `Track` declaration starts `appearance` as an empty vector and says that a face without an embedding adds nothing to the sums. So a track opened by a face that could not be embedded has a box and times, but no direction to compare later faces with.

`Tracker::update` handles one half of this situation. With `onPosition` set and `stillImages` off, it asks `positionMatches` which faces are singled out by their place, and it gives those faces to their tracks. It does so only for faces whose embedding is empty. The test `!faces[c].embedding.empty()` skips each embedded face and leaves it to the contest.

The contest cannot help in the other half. For an embedded face, `s` is the `dotCommon` of the track's appearance and the face's embedding. That function sums over the common length, and the common length with an empty vector is zero, so `s` is 0. The scoring condition needs either `o >= 0.3f` with `s > 0.1f`, or `s >= minSim` with `d < 4.0f`. For a positive `minSim`, both fail however well the boxes agree, so the face ends in the last loop and opens a new track.

Take a tracker with `onPosition` on and `minSim` 0.4. Track 0 was opened by a face without an embedding at (100, 100) to (200, 200). In the next frame, within `maxGap`, an embedded face arrives at (110, 100) to (210, 200). The intersection is 9000 and the union 11000, so the IoU is about 0.82, and the centres are 0.1 track widths apart. Still `s` is 0, the cell keeps `forbidden`, and `update` returns 1 for the face. I want it to return 0.

The smallest answer would be to relax the skip in the first position step, so that an embedded face is accepted there when its track has no appearance. I prefer not to, because that step runs before appearance has had its say. It would commit a face to a track without an appearance even when the face closely resembles another open track within reach. Appearance is the stronger evidence, so it should go first.

Running the position test after the contest has a second advantage. The rule demands that neither the face nor the track has another candidate at IoU 0.3 or more. Once the contest has paired the people it recognises, their tracks and faces no longer compete for a place, and some ambiguous situations resolve themselves.

Two neighbours show this. Track 0 has an appearance and a last box from x = 100 to 200. Track 1 has none and a last box from x = 150 to 250. Both have the same vertical extent of 100. The next frame has embedded faces at exactly these two places, the first with the appearance of track 0 and the second with an embedding orthogonal to it. Each face overlaps the other person's box at 50/150, about 0.33, so `positionMatches` gives -1 for both. Today the contest gives the first face to track 0 and the second face becomes track 2. With the later step, only the second face and track 1 remain, their IoU is 1, and the face continues track 1.

An alternative inside the contest would be to give such pairs an invented score based on overlap alone. That number would have to be weighed against real similarities in the `hungarianMax` total, and it could shift pairs that are decided properly today. A separate step leaves every cell and the assignment as they are.

The rule itself should not exist twice. The counting of nearby faces and tracks sits inside `positionMatches`, which works on all open candidates and all faces of the frame. I move it into a file-local helper, `pairsOnPosition`, that takes a list of tracks and a list of boxes and returns an index per box. `positionMatches` passes the same candidates and boxes as before and translates indices to ids, so its answers do not change. This matters because the attendance session also calls `positionMatches`, probably to decide which faces need embedding.

The new step needs to know what is left over. Tracks given away in the first position step are already erased from `candidates`, and placed faces have a slot other than -1. Only the contest's winners are missing, because its loop addresses candidates by index and erasing there would move them. A `continued` flag per candidate covers that.

All leftovers take part in the ambiguity count, but only one kind of pair is accepted. A leftover track that has an appearance still makes a place doubtful, because its person may be the one standing there. The same holds for a leftover face without an embedding. The accepted pair must consist of a face with an embedding and a track with an empty `appearance`. If the track has an appearance and the contest rejected the face, the likeness was too low, and position should not overrule that.

A face without an embedding that becomes unambiguous only after the contest still opens its own track. The declaration ties such faces to what `positionMatches` reports for the frame, and callers may rely on both agreeing, so I leave that contract alone. The remaining risk is that another person takes the same place within `maxGap` before the track has any embedding. Faces without an embedding already carry that risk under the same thresholds.

The step is guarded by `onPosition && !stillImages`, like the existing one. For other trackers the only additional work is filling the flags, and the ids they return are unaffected. With the option on, a caller notices fewer tracks in the situation described, and ids of later tracks that are lower accordingly. The continued track goes through `Track::add` with the usual `useForID` test, so a face narrower than `minEmbedPx` still does not count for identification.

Tests should pin the 0.82 case, with a returned id of 0 and a single track that has an appearance afterwards. They should also pin the two neighbours, and a leftover track with an appearance that overlaps the face at 0.3 or more and therefore prevents the pairing. Further cases are an embedded face on a track whose appearance it does not resemble, which must still open a new track, and the first example with `onPosition` off and with `stillImages` on, where the result stays 1. The comments on the flow of `update` also need to mention the additional step.

@@ -5,8 +5,9 @@
  * its best crop. Tracker::update first closes tracks that have been unseen for longer than maxGap.
  * It then gives faces without an embedding to a track that position alone singles out, when
  * position matching is on. Next it scores the remaining open tracks against the faces and picks
- * pairs with hungarianMax, and finally opens a new track for each face left over. Tracks are owned
- * by the shared pointers in tracks_, while open_ holds raw pointers into them.
+ * pairs with hungarianMax. With position matching on, a track that has no appearance yet may then
+ * still take a leftover face by its place. Finally it opens a new track for each face left over.
+ * Tracks are owned by the shared pointers in tracks_, while open_ holds raw pointers into them.
  */
 #include "recognition/Tracker.h"
 
@@ -51,6 +52,31 @@
 // candidate at least `nearby`.
 constexpr float samePlace = 0.6f;
 constexpr float nearby = 0.3f;
+
+// For each face box, the index in `tracks` of the track it continues on position alone, or -1.
+// A pairing counts only when it is mutual and unique. The face has exactly one track at nearby or
+// above, that track is at samePlace or above, and the track has no other nearby face. For example,
+// a face at IoU 0.7 with one track and 0.35 with another is not matched.
+std::vector<int> pairsOnPosition(const std::vector<const Track*>& tracks,
+                                 const std::vector<Box>& boxes) {
+    std::vector<int> pairs(boxes.size(), -1);
+    std::vector<int> facesNear(tracks.size(), 0); // per track: faces at least `nearby`
+    std::vector<int> tracksNear(boxes.size(), 0); // per face: tracks at least `nearby`
+    std::vector<int> close(boxes.size(), -1);     // per face: a track at least `samePlace`
+    for (std::size_t r = 0; r < tracks.size(); ++r)
+        for (std::size_t c = 0; c < boxes.size(); ++c) {
+            const float o = iou(boxes[c], tracks[r]->lastBox);
+            if (!(o >= nearby)) continue;
+            ++facesNear[r];
+            ++tracksNear[c];
+            if (o >= samePlace) close[c] = static_cast<int>(r);
+        }
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        if (close[c] < 0 || tracksNear[c] != 1) continue;
+        if (facesNear[static_cast<std::size_t>(close[c])] == 1) pairs[c] = close[c];
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -132,25 +158,13 @@
     for (const Track* track : open_)
         if (t - track->lastT <= maxGap) candidates.push_back(track);
 
-    // A pairing counts only when it is mutual and unique. The face has exactly one track at nearby
-    // or above, that track is at samePlace or above, and the track has no other nearby face. For
-    // example, a face at IoU 0.7 with one track and 0.35 with another is not matched.
-    std::vector<int> facesNear(candidates.size(), 0); // per track: faces at least `nearby`
-    std::vector<int> tracksNear(faces.size(), 0);     // per face: tracks at least `nearby`
-    std::vector<int> close(faces.size(), -1);         // per face: a track at least `samePlace`
-    for (std::size_t r = 0; r < candidates.size(); ++r)
-        for (std::size_t c = 0; c < faces.size(); ++c) {
-            const float o = iou(faces[c].box, candidates[r]->lastBox);
-            if (!(o >= nearby)) continue;
-            ++facesNear[r];
-            ++tracksNear[c];
-            if (o >= samePlace) close[c] = static_cast<int>(r);
-        }
-    for (std::size_t c = 0; c < faces.size(); ++c) {
-        if (close[c] < 0 || tracksNear[c] != 1) continue;
-        const auto r = static_cast<std::size_t>(close[c]);
-        if (facesNear[r] == 1) matches[c] = candidates[r]->id;
-    }
+    std::vector<Box> boxes;
+    boxes.reserve(faces.size());
+    for (const Face& face : faces)
+        boxes.push_back(face.box);
+    const std::vector<int> pairs = pairsOnPosition(candidates, boxes);
+    for (std::size_t c = 0; c < faces.size(); ++c)
+        if (pairs[c] >= 0) matches[c] = candidates[static_cast<std::size_t>(pairs[c])]->id;
     return matches;
 }
 
@@ -180,7 +194,8 @@
     if (onPosition && !stillImages) {
         const std::vector<int> matches = positionMatches(faces, t);
         for (std::size_t c = 0; c < faces.size(); ++c) {
-            // Faces that have an embedding skip this step and are matched in the contest below.
+            // Faces that have an embedding skip this step. They are matched in the contest below
+            // or, when their track has no appearance yet, by their place after it.
             if (matches[c] < 0 || !faces[c].embedding.empty()) continue;
             Track& track = *tracks_[static_cast<std::size_t>(matches[c])];
             track.add(faces[c], t, frame, useForID(faces[c]));
@@ -191,6 +206,8 @@
         }
     }
 
+    // Per candidate: whether the contest gave it a face of this frame.
+    std::vector<bool> continued(candidates.size(), false);
     if (!candidates.empty() && !faces.empty()) {
         std::vector<std::vector<float>> cells(candidates.size(),
                                               std::vector<float>(faces.size(), forbidden));
@@ -235,6 +252,8 @@
                 const float s =
                     face.embedding.empty() ? 0.0f : dotCommon(track.appearance, face.embedding);
 
+                // A track without an appearance yet has s = 0 with every face. The step after the
+                // contest looks at it again.
                 // A pair scores if it either overlaps with some likeness or is fairly near with a
                 // likeness of at least minSim. For example, o = 0.5, s = 0.6 and d = 0.2 give 0.25
                 // + 0.6 - 0.004 = 0.846.
@@ -249,6 +268,36 @@
             const Face& face = faces[static_cast<std::size_t>(c)];
             track.add(face, t, frame, useForID(face));
             slots[static_cast<std::size_t>(c)] = track.id;
+            continued[static_cast<std::size_t>(r)] = true;
+        }
+    }
+
+    // Appearance cannot decide for a track none of whose sightings carried an embedding. Such a
+    // track takes a face that has one when position alone pairs the two among what is left over
+    // now. Tracks and faces that are already paired no longer make a place ambiguous, but every
+    // other leftover does, even one that may not be paired here.
+    if (onPosition && !stillImages) {
+        std::vector<const Track*> leftTracks;
+        for (std::size_t r = 0; r < candidates.size(); ++r)
+            if (!continued[r]) leftTracks.push_back(candidates[r]);
+        std::vector<std::size_t> leftFaces; // indices into faces
+        std::vector<Box> leftBoxes;         // the boxes of leftFaces, in the same order
+        for (std::size_t c = 0; c < faces.size(); ++c) {
+            if (slots[c] != -1) continue;
+            leftFaces.push_back(c);
+            leftBoxes.push_back(faces[c].box);
+        }
+        const std::vector<int> pairs = pairsOnPosition(leftTracks, leftBoxes);
+        for (std::size_t i = 0; i < leftFaces.size(); ++i) {
+            if (pairs[i] < 0) continue;
+            const Face& face = faces[leftFaces[i]];
+            const int id = leftTracks[static_cast<std::size_t>(pairs[i])]->id;
+            Track& track = *tracks_[static_cast<std::size_t>(id)];
+            // A track with an appearance has already turned this face down in the contest, and a
+            // face without an embedding had its chance before it.
+            if (face.embedding.empty() || !track.appearance.empty()) continue;
+            track.add(face, t, frame, useForID(face));
+            slots[leftFaces[i]] = track.id;
         }
     }
 
